The long-file audio test only seeks to a point already beyond 2^32 sample frames. A stamp that wraps while a read runs on across that boundary would go unnoticed. Cover sequential reads that cross it as well, so that long playback is checked too.

The test opens an RF64 file of 22600 seconds at 192000 Hz, seeks to 22500.0, and reads two chunks of 19200 sample frames. Those chunks start at sample frames 4,320,000,000 and 4,320,019,200. Both lie above 2^32, which is 4,294,967,296, so the check covers a seek target that is too large for 32 bits. It does not cover a position that starts below the boundary and grows past it from one chunk to the next. That is a separate way to fail, because a position can be correct at the seek and still be carried forward in too narrow a type.

I want a start that is an exact number of sample frames, so that rounding of the seek time plays no part. At 22369.5 seconds the position is exactly 4,294,944,000. The first chunk ends at 4,294,963,200, the second starts there and contains frame 2^32, and the third starts at 4,294,982,400. Seeking to 22369.6 would put the boundary in the first chunk, but that time has no exact double and could bring in an off-by-one that has nothing to do with wrapping.

The new start needs three chunks, since only the third has a stamp beyond the boundary. That stamp should be 22369.7 seconds, whereas the low 32 bits of its position are 15104, or about 0.079 seconds. Today no read begins below the boundary, so nothing would show that error. The existing start at 22500.0 can also read three chunks, because the file runs for another 100 seconds after it.

Both starts need the same seek, new reader and checks, so I loop over them in the one session instead of writing a second sparse file or copying the assertions. The size and stamp checks stay as strict as they are. A trace with the start time makes a failure identifiable, because the chunk number alone would be ambiguous. The comment at the top of the file should mention both ways of reaching a far position.

@@ -1,6 +1,7 @@
 // A long session through the real reelport and reeldeck: memory and processes stay flat over
 // many seeks and opens, a worker that stalls is ended, a host that dies while reelport waits
-// on a worker ends everything, and positions far into a file do not wrap.
+// on a worker ends everything, and positions far into a file do not wrap, whether a seek lands
+// there or reads run on into them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -301,14 +302,18 @@
     ASSERT_NO_FATAL_FAILURE(writeSparseRf64(file, 192000, 22600));
     auto session = reeltest::openImport(file, {});
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->seek(22500.0).ok());
-    ASSERT_TRUE(session->createStream(0).ok());
-    for (int k = 0; k < 2; ++k) {
-        auto chunk = session->readAudio(0);
-        ASSERT_TRUE(chunk.delivered()) << "chunk " << k;
-        EXPECT_EQ(chunk.sampleFrames, 19200);
-        // Sample frame 4,320,000,000 + 19200 k, not its low 32 bits (130.379 s).
-        EXPECT_DOUBLE_EQ(chunk.time, 22500.0 + 0.1 * k) << "chunk " << k;
+    // Sample frame 4,320,000,000 is past 2^32 already, and its low 32 bits would be 130.379 s.
+    // From 4,294,944,000 the second chunk runs across 2^32 and the third starts past it.
+    for (const double start : {22500.0, 22369.5}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " s");
+        ASSERT_TRUE(session->seek(start).ok());
+        ASSERT_TRUE(session->createStream(0).ok());
+        for (int k = 0; k < 3; ++k) {
+            auto chunk = session->readAudio(0);
+            ASSERT_TRUE(chunk.delivered()) << "chunk " << k;
+            EXPECT_EQ(chunk.sampleFrames, 19200);
+            EXPECT_DOUBLE_EQ(chunk.time, start + 0.1 * k) << "chunk " << k;
+        }
     }
 }
 
